The facts about a scene field from the service are scattered. Its key is spelled in the list of accepted keys and again where it is read, its limits sit in one long condition, and plain values are copied into the local scene by a further list of assignments. Forgetting one of these when a field is added leads to refused commands, unchecked values or a local scene that silently keeps a default. State each scene field's key, rule and, for plain values, local counterpart together in one place. Commands must be accepted, refused and turned into local scenes exactly as today.

The need is about maintenance, not about a wrong result today. `sceneFields` holds sixteen keys as a literal list, and its own comment warns that a field newly read in `validated` must be added there too, or commands that carry it are refused as unknown. A comment that asks the next author to keep two lists in step is a sign that the code should derive one from the other.

The keys are only the first repetition. `validated` spells each key again in a row of `json::` calls, then names most of the members a third time in the `inBounds` condition. `local` names the texts, the numbers and the flags once more when it fills the `Scene`. The three asset references are also listed by hand where `parse` collects the `referenced` set.

These omissions do not fail equally loudly. A key missing from `sceneFields` makes every command that carries the field fail, which is noticed quickly. A member missing from `inBounds` is accepted with any value. A member missing from the assignments in `local` leaves the default of `Scene`, so a forgotten `headline` would show "HAPPY BIRTHDAY" in place of the text that was sent. Nothing in the compiler points to the last two mistakes.

I therefore describe each field by one table entry. An entry for a text holds the key, a pointer to the `CloudScene` member, a pointer to the `Scene` member and the function that accepts or rejects the value. An entry for a number has the two limits in place of the function. Flags need no rule, because any boolean is valid. With aggregate initialisation an entry could still omit trailing parts, but they now sit in one row with a fixed shape, where a gap is easy to see.

I use four small structs and not one general field type. The value types differ, and so do the rules, so a single type would need a variant or type erasure and would be harder to read than the code it replaces. Pointers to members keep everything typed: pairing a `double` member with a text entry does not compile. The tables are `constexpr`, so they need no initialisation at start-up.

Another way would be to let a reader object record the keys it has been asked for and to compare them with the object afterwards. That also removes the separate list, but it reverses an order that matters. Today unknown keys are refused before any value is read, so a command with both a misspelt key and a missing one gets "Unknown scene fields". I keep that by building `sceneFields` from the tables, which leaves the check at the top of `validated` as it is.

The order of reading matters for the same reason. The first missing or wrongly typed member decides which decoding error is thrown. Today the eight texts are read first, then the three numbers, the two flags and the three optional references. The tables list the entries in that order and the loops run in the same sequence, so an object without both `name` and `textScale` still fails on `name`.

Checking has to stay a separate pass after all reading. It is tempting to test each value as soon as it is read, but then a scene with `textScale` 5 and no `useCutout` would be refused with the bounds text, whereas today it fails on the missing flag. So I read everything first and then loop over the rules. The order among the rules does not matter, because they all refuse with `kOutOfBounds` and have no other effect.

The limits carry over unchanged. `textScale` has 0.45 and 1.3 in its entry and still goes through `within`, which includes both ends. Under the present lines 1.3 passes and 1.31 is refused with "Scene values exceed supported bounds", and the new loop gives the same two answers. `subjectX` at exactly -1 or 1 passes before and after. The three free texts share one function with the limit of 180 characters, so 180 passes and 181 does not.

References need their own treatment. Their rule is that an absent one is fine and a present one must satisfy `validID`, so the rule is the same for all three and belongs in the loop and not in the entries. They also have no `Scene` member of the same kind: `Scene` wants a path or image bytes, not an id. For that reason their entries have no local counterpart, and `local` keeps handling them by name, starting with the `imageAssetId` block right after the plain values.

The cut-out flag is the one plain value that is not simply copied. Today `local` computes `useCutout && scene.cutoutPNG.has_value()`. With the table, the flag is copied along with `isKaraoke`, and once the cut-out has been handled it is cleared if no image data is there. For a scene with `useCutout` true and no `cutoutAssetId`, the present expression gives false, and the new code copies true and then sets false. With a cut-out that has been read, both give true, and a flag that arrives as false stays false in either case.

`karaokeAudio` must not enter the flag table. The command has no such field, and an entry for it would make the key acceptable, which would change what is let through. It stays an explicit assignment of false in `local`, next to the comment that explains why it is off even when `isKaraoke` is true. Since `isKaraoke` is now copied by the loop, its separate assignment at the end is no longer needed.

In `parse`, the `referenced` set can come from the same reference table. The set holds the same ids as before, since the table names the same three members, so the comparison with `listed` is unaffected. Iterating the table also binds to the optionals in the manifest, where the braced list copies all three first, though that is a side effect and not the purpose. The polling and preparation code calls `parse` and `local` with the same signatures, so callers need no change.

A test should pin the behaviour field by field, since a wrong pointer in an entry is the likeliest new mistake. Giving every text, number and flag a distinct valid value and comparing each one in the result of `local` would catch two swapped members. Removing each required key in turn should give a decoding error, and an extra key should still give "Unknown scene fields" even if a required one is missing as well. Values on and just past each limit, and a set `useCutout` without a reference, complete the picture.

@@ -3,7 +3,8 @@
  * CloudManifest::parse first checks the command's address and freshness, then has
  * CloudScene::validated read the scene, and last compares the asset list with the scene's
  * references. Once the assets have files, CloudScene::local builds the workspace scene from the
- * checked values and those paths. Bad values are refused by exception and not corrected.
+ * checked values and those paths. Bad values are refused by exception and not corrected. The key,
+ * the rule and the local counterpart of each scene field stand together in the tables below.
  */
 #include "cloud/CloudScene.h"
 
@@ -26,16 +27,6 @@
 
 // A cut-out is a PNG of at most the asset limit; nothing larger is read.
 constexpr qint64 kMaxCutoutBytes = CloudAsset::kMaxSize;
-
-// The complete list of accepted keys. A field newly read in validated must be added here too, or
-// commands that carry it are refused as unknown.
-const QStringList& sceneFields() {
-  static const QStringList fields{"headline",  "name",         "subtitle",      "accent",
-                                  "textColor", "background",   "placement",     "font",
-                                  "textScale", "subjectScale", "subjectX",      "useCutout",
-                                  "isKaraoke", "imageAssetId", "cutoutAssetId", "videoAssetId"};
-  return fields;
-}
 
 // Takes a hash sign and six hexadecimal digits: "#FFAA00" passes, while the short form "#FA0"
 // fails on its length.
@@ -46,6 +37,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+bool isShortText(const QString& text) {
+  return !exceedsCharacters(text, 180);
+}
+
+bool isBackground(const QString& text) {
+  static const QStringList backgrounds{"Midnight", "Warm amber", "Black"};
+  return backgrounds.contains(text);
+}
+
+bool isPlacement(const QString& text) {
+  static const QStringList placements{"Top", "Centre", "Bottom"};
+  return placements.contains(text);
+}
+
+bool isFont(const QString& text) {
+  static const QStringList fonts{"Elegant", "Bold"};
+  return fonts.contains(text);
 }
 
 bool within(double value, double lower, double upper) {
@@ -71,6 +81,80 @@
   return value.toString();
 }
 
+// Each scene field has one entry in one of the four tables below. The accepted keys, the reading,
+// the checks and the copy of plain values into the local scene all follow from it. Fields are read
+// in table order, which decides the one reported when several are missing.
+struct TextField {
+  const char* key;
+  QString CloudScene::*source;
+  QString Scene::*target;
+  bool (*accepts)(const QString& text);
+};
+
+struct NumberField {
+  const char* key;
+  double CloudScene::*source;
+  double Scene::*target;
+  double lower;  // both limits are inclusive
+  double upper;
+};
+
+struct FlagField {
+  const char* key;
+  bool CloudScene::*source;
+  bool Scene::*target;
+};
+
+// No target here: the local scene needs the asset's file and not its id, so local handles each one.
+struct ReferenceField {
+  const char* key;
+  std::optional<QString> CloudScene::*source;
+};
+
+constexpr TextField kTextFields[] = {
+    {"headline", &CloudScene::headline, &Scene::headline, isShortText},
+    {"name", &CloudScene::name, &Scene::name, isShortText},
+    {"subtitle", &CloudScene::subtitle, &Scene::subtitle, isShortText},
+    {"accent", &CloudScene::accent, &Scene::accent, isColour},
+    {"textColor", &CloudScene::textColor, &Scene::textColor, isColour},
+    {"background", &CloudScene::background, &Scene::background, isBackground},
+    {"placement", &CloudScene::placement, &Scene::placement, isPlacement},
+    {"font", &CloudScene::font, &Scene::font, isFont},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"textScale", &CloudScene::textScale, &Scene::textScale, 0.45, 1.3},
+    {"subjectScale", &CloudScene::subjectScale, &Scene::subjectScale, 0.15, 1.4},
+    {"subjectX", &CloudScene::subjectX, &Scene::subjectX, -1, 1},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"useCutout", &CloudScene::useCutout, &Scene::useCutout},
+    {"isKaraoke", &CloudScene::isKaraoke, &Scene::isKaraoke},
+};
+
+constexpr ReferenceField kReferenceFields[] = {
+    {"imageAssetId", &CloudScene::imageAssetId},
+    {"cutoutAssetId", &CloudScene::cutoutAssetId},
+    {"videoAssetId", &CloudScene::videoAssetId},
+};
+
+// The complete list of accepted keys, collected from the tables.
+const QStringList& sceneFields() {
+  static const QStringList fields = [] {
+    QStringList keys;
+    const auto collect = [&keys](const auto& table) {
+      for (const auto& field : table) keys.push_back(QString::fromLatin1(field.key));
+    };
+    collect(kTextFields);
+    collect(kNumberFields);
+    collect(kFlagFields);
+    collect(kReferenceFields);
+    return keys;
+  }();
+  return fields;
+}
+
 [[noreturn]] void refuse(const QString& text) {
   throw CloudFailure::invalid(text);
 }
@@ -87,54 +171,38 @@
   }
 
   CloudScene scene;
-  scene.headline = json::requiredString(object, "headline");
-  scene.name = json::requiredString(object, "name");
-  scene.subtitle = json::requiredString(object, "subtitle");
-  scene.accent = json::requiredString(object, "accent");
-  scene.textColor = json::requiredString(object, "textColor");
-  scene.background = json::requiredString(object, "background");
-  scene.placement = json::requiredString(object, "placement");
-  scene.font = json::requiredString(object, "font");
-  scene.textScale = json::requiredNumber(object, "textScale");
-  scene.subjectScale = json::requiredNumber(object, "subjectScale");
-  scene.subjectX = json::requiredNumber(object, "subjectX");
-  scene.useCutout = json::requiredBool(object, "useCutout");
-  scene.isKaraoke = json::requiredBool(object, "isKaraoke");
-  scene.imageAssetId = json::optionalString(object, "imageAssetId");
-  scene.cutoutAssetId = json::optionalString(object, "cutoutAssetId");
-  scene.videoAssetId = json::optionalString(object, "videoAssetId");
-
-  static const QStringList backgrounds{"Midnight", "Warm amber", "Black"};
-  static const QStringList placements{"Top", "Centre", "Bottom"};
-  static const QStringList fonts{"Elegant", "Bold"};
+  for (const TextField& field : kTextFields)
+    scene.*field.source = json::requiredString(object, field.key);
+  for (const NumberField& field : kNumberFields)
+    scene.*field.source = json::requiredNumber(object, field.key);
+  for (const FlagField& field : kFlagFields)
+    scene.*field.source = json::requiredBool(object, field.key);
+  for (const ReferenceField& field : kReferenceFields)
+    scene.*field.source = json::optionalString(object, field.key);
+
+  // The checks wait until everything is read, so a missing or wrongly typed field is reported
+  // ahead of a value out of bounds.
+  for (const TextField& field : kTextFields) {
+    if (!field.accepts(scene.*field.source)) refuse(kOutOfBounds);
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (!within(scene.*field.source, field.lower, field.upper)) refuse(kOutOfBounds);
+  }
   // An absent reference is fine; a present one must be a well-formed id. Whether it names a listed
   // asset is checked later, in parse.
-  const auto validReference = [](const std::optional<QString>& id) { return !id || validID(*id); };
-  const bool inBounds = !exceedsCharacters(scene.headline, 180) && !exceedsCharacters(scene.name, 180) &&
-                        !exceedsCharacters(scene.subtitle, 180) && isColour(scene.accent) &&
-                        isColour(scene.textColor) && backgrounds.contains(scene.background) &&
-                        placements.contains(scene.placement) && fonts.contains(scene.font) &&
-                        within(scene.textScale, 0.45, 1.3) && within(scene.subjectScale, 0.15, 1.4) &&
-                        within(scene.subjectX, -1, 1) && validReference(scene.imageAssetId) &&
-                        validReference(scene.cutoutAssetId) && validReference(scene.videoAssetId);
-  if (!inBounds) refuse(kOutOfBounds);
+  for (const ReferenceField& field : kReferenceFields) {
+    const std::optional<QString>& id = scene.*field.source;
+    if (id && !validID(*id)) refuse(kOutOfBounds);
+  }
   return scene;
 }
 
 Scene CloudScene::local(const QMap<QString, QString>& files,
                         const std::optional<QByteArray>& videoPoster) const {
   Scene scene;
-  scene.headline = headline;
-  scene.name = name;
-  scene.subtitle = subtitle;
-  scene.accent = accent;
-  scene.textColor = textColor;
-  scene.background = background;
-  scene.placement = placement;
-  scene.font = font;
-  scene.textScale = textScale;
-  scene.subjectScale = subjectScale;
-  scene.subjectX = subjectX;
+  for (const TextField& field : kTextFields) scene.*field.target = this->*field.source;
+  for (const NumberField& field : kNumberFields) scene.*field.target = this->*field.source;
+  for (const FlagField& field : kFlagFields) scene.*field.target = this->*field.source;
   if (imageAssetId) {
     if (!files.contains(*imageAssetId)) refuse(QStringLiteral("Image asset absent"));
     // Photo and video stay paths into the cache, so the scene depends on those files remaining in
@@ -151,12 +219,11 @@
     if (!files.contains(*cutoutAssetId)) refuse(QStringLiteral("Cutout asset absent"));
     scene.cutoutPNG = scope_files::readRegular(files.value(*cutoutAssetId), kMaxCutoutBytes);
   }
-  // A command may ask for a cut-out without referencing one; the flag then becomes false, so it is
-  // never set without image data.
-  scene.useCutout = useCutout && scene.cutoutPNG.has_value();
+  // A command may ask for a cut-out without referencing one; the flag copied above is then cleared,
+  // so the returned scene never has it set without image data.
+  if (!scene.cutoutPNG) scene.useCutout = false;
   // The command has no field for this, so it is off even when isKaraoke is true.
   scene.karaokeAudio = false;
-  scene.isKaraoke = isKaraoke;
   return scene;
 }
 
@@ -210,8 +277,8 @@
     total += asset.size;
   }
   QSet<QString> referenced;
-  for (const auto& reference :
-       {manifest.scene.imageAssetId, manifest.scene.cutoutAssetId, manifest.scene.videoAssetId}) {
+  for (const ReferenceField& field : kReferenceFields) {
+    const std::optional<QString>& reference = manifest.scene.*field.source;
     if (reference) referenced.insert(*reference);
   }
   // The first test finds duplicates: two entries with one id give 2 against 1. The second refuses
